In the window that reprints earlier closings, the calendar gives no hint of which days hold closed batches. The user has to tap one day after another, and each wrong guess ends in the text that there are no batches on that day.

Make the days that have something to reprint stand out in the calendar, both when the window is configured for a desk and when the user moves to another month. The highlighting must follow the same rule as the list, so a shift that crossed midnight stands out on both days. Add a short legend to the window that explains the highlighting.

The calendar here is a plain date picker. Configurar stores the two ids and calls dtpFechaClick for the selected date, and from then on the database is read when a day is clicked. Nothing carries information back to the calendar, so a day with three closed batches looks the same as a day with none. The user finds out only after tapping.

The list rule is in the statement inside TurnosDelDia. A batch belongs to a day when its opening or its closing falls in the half-open range from midnight of that day to the next midnight, and only accounted rows with a closing date count. Any highlighting has to follow this rule exactly. A highlighted day that opens an empty list, or a plain day that opens a full one, would be worse than no highlighting at all.

For that reason I do not want a second SQL statement beside the first. The existing one already takes its limits as the parameters desde and hasta, and only the values bound to them tie it to a single day. I move it into TurnosEntre, which takes both dates, and TurnosDelDia becomes a call with dia and dia.addDays(1). The statement, its order and its parameters for one day stay the same, so the list gets the rows it gets today.

The other obvious route is to call TurnosDelDia once per visible day. That reuses the rule too, but it costs about forty queries each time a month is shown, and on a desk connected to a server the user would probably feel that. One range query returns the same batches, and their days can be worked out in memory.

DiasConTurnos does that work. For each batch it takes the date of the opening and the date of the closing, and it collects them in a std::set, so several batches on one day give one entry. Days strictly between opening and closing are left out on purpose: the list does not show a batch on such a day either, because neither of its two moments falls there.

Take a shift opened on 3 March 2026 at 22:00 and closed on 4 March at 06:00. At present both days look like any other, and the user has to click the 3rd or the 4th to discover it. With the new code the set holds 3 March and 4 March, both are highlighted, and a click on either lists the batch as before. If the desk has no other batch, 5 March stays plain, and clicking it still gives the no-batches text.

Exact midnight also agrees. A batch opened on 14 March at 15:00 and closed on 15 March at 00:00 has closing date 15 March, so the 14th and the 15th are highlighted. The list accepts it on the 15th because the closing is equal to desde, and it accepts it on the 14th through the opening. Its closing does not count for the 14th, since the upper limit is exclusive.

One trap is an empty opening date. The statement requires a closing date but not an opening date, so a row with no opening can be returned through its closing, and its opening then yields a null QDate. QCalendarWidget::setDateTextFormat treats a null date as a request to clear the format of all dates, so such a row could silently wipe the highlighting. DiasConTurnos therefore keeps valid dates within the requested range and drops the rest.

The range must cover what the calendar draws, which is more than the month. QCalendarWidget shows six weeks, including days of the neighbouring months, and they start at most 7 days before the 1st. I read from 7 days before the 1st up to, but not including, 42 days after it. For March 2026 that is 22 February to 11 April, while the grid runs from 23 February to 5 April. For a month that starts on a Monday, such as June 2026, the grid begins on 25 May, which is exactly the 7 days allowed for.

ResaltarDiasConTurnos reads first, then clears the old formats, and then sets the new ones. If the read throws, the calendar keeps what it had instead of going blank. Clearing matters because Configurar can be called again for another desk, and the days of the first desk must not survive. The format sets a bold weight and a light background but no text colour, so the calendar's own colours for weekends and for days outside the month still apply.

There are two moments to refresh. Configurar does it after filling the list, once the ids are stored. The other is the calendar's currentPageChanged signal, which covers the arrows, the month menu and a tap on a day of the neighbouring month that turns the page. Clicking a day within the same page changes nothing that needs highlighting, so dtpFechaClick stays as it is and the direct calls to it in the existing tests behave as they do now.

The signal can fire before Configurar has run, for instance if someone sets the page on a freshly built window. The ids are empty then, and sqlventa::idEntero throws a DatabaseError for an empty text. The handler returns early in that case, because there is no desk whose days could be highlighted. Once the ids are set, a database failure while turning the page propagates from the slot just as one in dtpFechaClick does.

A colour without an explanation is a riddle, so the window gets a legend saying that highlighted days have closed batches. The window has a fixed height of 480 and the calendar takes 330 of it, which leaves little room beneath the calendar. The button row has its buttons on the right, so I insert the label at its left end. It is a local QLabel owned by the dialog, with an object name so that a test can find it, and the class needs no new member.

A test should store the shift of 3 and 4 March, call Configurar, show March 2026 with setCurrentPage, and check through dateTextFormat that the 3rd and 4th are bold and the 5th is not. Further cases should cover a row without an opening date beside a normal one, a batch that is not accounted, a second Configurar for a desk without batches, and a page change before Configurar, which must not throw. The existing checks on TurnosDelDia should keep passing unaltered, since they pin the one-day rule that both paths now share.

@@ -5,6 +5,8 @@
  * Turnos and the list together, or shows a no-batches text instead. Picking a row puts its batch
  * number in the hidden lblLote and enables Imprimir. Imprimir picks the text or graphical reprint
  * by the desk's MODO and closes the screen only when the printout went out.
+ * The days with batches to reprint are highlighted in the calendar: Configurar does it for the
+ * month shown, and again each time the calendar turns to another month.
  */
 #include "venta/caja/Formcierresanteriores.h"
 
@@ -26,17 +28,22 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <set>
+
 TfrmCierresAnteriores* frmCierresAnteriores = nullptr;
 
 namespace caja {
 
-// A batch belongs to the day when it opened or closed within the day. A shift opened at 22:00 on
-// the 3rd and closed at 06:00 on the 4th is listed on both days. Only accounted rows with a
-// closing date are read, sorted by opening and then by Id_Lote.
-std::vector<TurnoCerrado> TurnosDelDia(plataforma::bd::Connection& c, const CZULSQL& dialecto, int idEstablecimiento,
-                                       int idCaja, const QDate& dia) {
+namespace {
+
+// The batches of the desk that opened or closed from midnight of `desde` to midnight of `hasta`.
+// The range is half-open: a batch closed exactly at midnight of `hasta` is outside it by its
+// closing. Only accounted rows with a closing date are read, sorted by opening and then by Id_Lote.
+std::vector<TurnoCerrado> TurnosEntre(plataforma::bd::Connection& c, const CZULSQL& dialecto, int idEstablecimiento,
+                                      int idCaja, const QDate& desde, const QDate& hasta) {
     plataforma::bd::Query q(&c);
     q.setSQL(QStringLiteral("SELECT Id_Lote, Fecha_Apertura, Fecha_Cierre FROM PV_ARQUEO WHERE ID_ESTABLECIMIENTO = "
                             ":est AND ID_CAJA = :caja AND Contabilizado = ") +
@@ -46,10 +53,8 @@
                             "Id_Lote"));
     q.setParam(QStringLiteral("est"), idEstablecimiento);
     q.setParam(QStringLiteral("caja"), idCaja);
-    q.setParam(QStringLiteral("desde"), plataforma::texto::toOleDate(dia));
-    // The range is half-open, from midnight of `dia` to the next midnight. A batch closed exactly
-    // at the next midnight belongs to the next day only.
-    q.setParam(QStringLiteral("hasta"), plataforma::texto::toOleDate(dia.addDays(1)));
+    q.setParam(QStringLiteral("desde"), plataforma::texto::toOleDate(desde));
+    q.setParam(QStringLiteral("hasta"), plataforma::texto::toOleDate(hasta));
     q.open();
     std::vector<TurnoCerrado> turnos;
     for (q.first(); !q.eof(); q.next())
@@ -59,6 +64,29 @@
     return turnos;
 }
 
+// The days from `desde` up to, not including, `hasta` for which TurnosDelDia lists some batch: the
+// day each one opened and the day it closed, not the days in between.
+std::set<QDate> DiasConTurnos(plataforma::bd::Connection& c, const CZULSQL& dialecto, int idEstablecimiento,
+                              int idCaja, const QDate& desde, const QDate& hasta) {
+    std::set<QDate> dias;
+    for (const TurnoCerrado& t : TurnosEntre(c, dialecto, idEstablecimiento, idCaja, desde, hasta)) {
+        // A row without an opening date gives a null day here, which is left out.
+        for (const QDate& dia : {t.apertura.date(), t.cierre.date()})
+            if (dia.isValid() && dia >= desde && dia < hasta) dias.insert(dia);
+    }
+    return dias;
+}
+
+}  // namespace
+
+// A batch belongs to the day when it opened or closed within the day. A shift opened at 22:00 on
+// the 3rd and closed at 06:00 on the 4th is listed on both days. A batch closed exactly at the
+// next midnight belongs to `dia` only if it opened on it.
+std::vector<TurnoCerrado> TurnosDelDia(plataforma::bd::Connection& c, const CZULSQL& dialecto, int idEstablecimiento,
+                                       int idCaja, const QDate& dia) {
+    return TurnosEntre(c, dialecto, idEstablecimiento, idCaja, dia, dia.addDays(1));
+}
+
 // Only this text goes into the list. The batch number is found again through the row index in
 // Turnos.
 QString DescripcionTurno(const TurnoCerrado& turno) {
@@ -76,6 +104,27 @@
 }
 
 namespace {
+
+// The calendar draws six weeks, which begin at most 7 days before the 1st of the month shown. Days
+// of the neighbouring months can be picked too, so they are highlighted as well.
+constexpr int kDiasAntesDelPrimero = 7;
+constexpr int kDiasDesdeElPrimero = 42;
+
+// Highlights the days on the calendar's page that have closed batches of the desk, and no others.
+void ResaltarDiasConTurnos(QCalendarWidget& calendario, const QString& idEstablecimiento, const QString& idCaja) {
+    const QDate primero(calendario.yearShown(), calendario.monthShown(), 1);
+    const std::set<QDate> dias = caja::DiasConTurnos(
+        ModDatos->ADOConexion, *BD, sqlventa::idEntero(idEstablecimiento, "establecimiento"),
+        sqlventa::idEntero(idCaja, "caja"), primero.addDays(-kDiasAntesDelPrimero),
+        primero.addDays(kDiasDesdeElPrimero));
+    // A null date clears the format of all the days.
+    calendario.setDateTextFormat(QDate(), QTextCharFormat());
+    // No text colour: weekends and the days of other months keep theirs.
+    QTextCharFormat resaltado;
+    resaltado.setFontWeight(QFont::Bold);
+    resaltado.setBackground(QColor(0xb9, 0xd3, 0xf2));
+    for (const QDate& dia : dias) calendario.setDateTextFormat(dia, resaltado);
+}
 
 // The ticket summary of a batch, counted again.
 QString ResumenLote(const QString& est, const QString& caja, const QString& lote) {
@@ -154,7 +203,13 @@
     cuerpo->setContentsMargins(16, 14, 16, 14);
     cuerpo->addLayout(arriba, 1);
     cuerpo->addSpacing(10);
-    cuerpo->addLayout(FilaAceptarCancelar(btnAceptar, LMDButton2));
+    // The legend goes at the left of the buttons: there is no room for it under the calendar.
+    auto* lblLeyenda = new QLabel(QStringLiteral("Los días resaltados tienen turnos cerrados."), this);
+    lblLeyenda->setObjectName(QStringLiteral("lblLeyenda"));
+    lblLeyenda->setFont(LetraCaja(15, false));
+    QHBoxLayout* botones = FilaAceptarCancelar(btnAceptar, LMDButton2);
+    botones->insertWidget(0, lblLeyenda);
+    cuerpo->addLayout(botones);
     MontarConTitulo(this, lblTitulo, cuerpo);
 
     // The list keeps its place while hidden: the window does not change under the finger.
@@ -169,6 +224,11 @@
     btnAceptar->setEnabled(false);
 
     connect(dtpFecha, &QCalendarWidget::clicked, this, &TfrmCierresAnteriores::dtpFechaClick);
+    connect(dtpFecha, &QCalendarWidget::currentPageChanged, this, [this] {
+        // Before Configurar there is no desk whose days could be highlighted.
+        if (IdEstablecimiento.isEmpty() || IdCaja.isEmpty()) return;
+        ResaltarDiasConTurnos(*dtpFecha, IdEstablecimiento, IdCaja);
+    });
     connect(DBlucbTurnos, &QListWidget::itemClicked, this, &TfrmCierresAnteriores::DBlucbTurnosCloseUp);
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmCierresAnteriores::btnAceptarClick);
     // Cancelar rejects the dialog, and nothing is printed.
@@ -183,6 +243,8 @@
     // The calendar starts on today's date, so this fills the list for today. Configurar must run
     // before the screen is used, or the query runs with empty ids.
     dtpFechaClick(dtpFecha->selectedDate());
+    // The page shown does not change here, so its days are highlighted without waiting for the signal.
+    ResaltarDiasConTurnos(*dtpFecha, IdEstablecimiento, IdCaja);
 }
 
 void TfrmCierresAnteriores::dtpFechaClick(const QDate& dia) {
